Saving an image puts a new file at the given path whatever already stands there. If the path is a symbolic link, the link is replaced and the file it points to keeps its old contents. A named pipe or character device is likewise replaced, or the save fails, so an image cannot be handed to another program. Saving should update or create the file a link leads to, and send the image into an existing pipe or character device, waiting for a pipe's reader. The check before start should judge the same destination and refuse circular links.

The present save treats its path purely as a name to be taken over. `saveImage` creates a temporary file beside `path`, writes the image into it and calls `::rename` onto `path`. That is a good scheme for a regular file, because an older image survives a failed write. It is the wrong scheme for anything at `path` that is more than a plain name, because `rename` acts on the directory entry and does not follow a symbolic link in the last component.

Take `current.kbx` as a link to `images/a.kbx`. Today the temporary file is `current.kbx.kbxsim-` plus six generated characters, in the directory of the link. After the rename, `current.kbx` is a regular file and `images/a.kbx` still holds the old image. The call returns an empty string, so the user is told that all went well. With the links followed first, the temporary file stands beside `images/a.kbx`, the rename replaces that file, and `current.kbx` is still a link.

A named pipe shows the other half of the problem. If `out` is a FIFO with a reader waiting, the present code renames a regular file over `out`, and the reader never receives a byte from the save. For `/dev/null` or a similar device, the result depends on whether the user may create files in `/dev`: usually `mkstemp` fails, and otherwise the device entry itself is replaced. Neither is what somebody who names such a path wants. The image should be written into the object that is already there.

`checkImageCanBeSaved` has the same blind spot. It uses `::stat`, which follows links, to refuse a folder, but then it probes with a temporary file beside the original `path`. For a link into a directory that does not accept new files, a probe beside the link would say yes to a save that has to happen elsewhere. The program runs this check on `options.save` and later saves to the same option, so both functions have to reach the same decision. I therefore want one helper, `findSaveTarget`, which both call before they do anything else.

The helper starts with `::stat`. A directory gives `EISDIR`, as the check does now. A FIFO or a character device marks the target as a stream and leaves the path as the caller gave it. This order matters for names such as `/dev/stdout`, which on Linux leads through `/proc/self/fd`. When standard output is a pipe, the text of that last link is a description such as `pipe:[1234]` and not a usable path. Recognising the stream before reading any link text avoids following such a name, and the kernel resolves the original path correctly when it is opened.

In the remaining cases the helper follows links by hand, one at a time. I considered `std::filesystem::canonical`, but it requires the final file to exist, and `weakly_canonical` does not resolve a link whose target is missing. A link to an image that has not been created yet is a reasonable thing to save through, and ordinary output redirection in a shell creates the target in that case. Reading each link with `read_symlink` and joining it to the parent of the link covers this. An absolute target replaces the left side of `operator/`, and a relative one is resolved from the directory that holds the link.

A loop of links needs a bound. I allow 40 links, which matches the limit Linux applies in path resolution, and then fail with `ELOOP`. This is a visible difference: today `a` pointing to `b` and `b` pointing back to `a` passes the check, because the failing `::stat` is ignored, and the save replaces `a`. Afterwards both functions return the "cannot write the image: " message with the system's text for `ELOOP`. There is no file at the end of such links, so a refusal before the keyboard starts is the honest answer.

Writing to a stream needs no temporary file and no `fchmod`, since the object and its permissions belong to someone else. I open it with `O_WRONLY`, add `O_NOCTTY` so that a terminal does not become the controlling one, and send the bytes with `writeAll`, which the regular save already uses. `UniqueDescriptor` closes the descriptor after the message has been built, so the close cannot disturb the `errno` that the message reports.

Opening a FIFO for writing blocks until a reader appears. That is the usual behaviour of pipes, and a non-blocking open would instead fail whenever the reader starts a moment late. The check must not block or disturb the reader, however, so it only asks `::access` for write permission and does not open the stream. The save runs inside `firmware.access`, which probably holds a lock, so other users of the firmware may wait as long as the reader does. If a signal interrupts the open, I report that failure and do not retry, so that the wait can be ended.

For a path that holds a regular file or nothing at all, `findSaveTarget` hands the path back unchanged. The temporary name, the mode 0644, the rename and the error handling then apply to the same path as before. A save into a missing directory still fails: `::stat` finds nothing, no link is found either, and `mkstemp` reports the missing directory. The existing expectation that `saveImage` returns a non-empty string for `missing/out.kbx` therefore holds.

Some boundaries should stay where they are. Only FIFOs and character devices count as streams, because these are the objects that simply take a sequence of bytes. Placing the temporary file beside the resolved target, and not beside the link, also matters when the two are on different file systems, because `rename` cannot cross that border. The descriptions of both functions in the header speak of a temporary file beside `path`. They remain accurate for ordinary files, and should be read as the resolved path when links are involved.

Tests should pin down the link case first: save through a relative link from another directory, then verify that the link is still a link and that its target equals `savedImage(memory)`. A dangling link should lead to a newly created target, and two links pointing at each other should make both functions return an error. For the pipe, a reader thread on a FIFO should receive exactly the saved bytes. A fresh `KeyboardMemory` has image length 0, which is below 10, so that is the whole 8192 bytes. Afterwards the path must still be a FIFO.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 // An image file's layout is not the protocol under test, so unlike its
 // protocol bytes the simulated keyboard takes it from format/.
@@ -24,6 +25,8 @@
 constexpr std::string_view kCannotWrite = "cannot write the image: ";
 constexpr std::string_view kTemporarySuffix = ".kbxsim-XXXXXX";
 constexpr mode_t kImageFileMode = 0644;
+// As many symbolic links in a row as Linux follows itself.
+constexpr int kMostLinksFollowed = 40;
 
 std::string systemError(std::string_view what) { return std::string(what) + std::strerror(errno); }
 
@@ -44,6 +47,55 @@
 int createTemporaryBeside(const std::filesystem::path& path, std::string& name) {
     name = path.string() + std::string(kTemporarySuffix);
     return ::mkstemp(name.data());
+}
+
+// What a save writes to.
+struct SaveTarget {
+    std::filesystem::path path;
+    bool isStream = false;  // a pipe or character device: written to, never replaced
+};
+
+// Replaces `path` by what it leads to while it is a symbolic link; the last
+// name need not exist yet. False with errno set on failure.
+bool followLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Finds what a save to `path` writes to; a folder is refused. False with errno
+// set on failure.
+bool findSaveTarget(const std::filesystem::path& path, SaveTarget& target) {
+    target.path = path;
+    struct stat information {};
+    if (::stat(path.c_str(), &information) == 0) {
+        if (S_ISDIR(information.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        target.isStream = S_ISFIFO(information.st_mode) || S_ISCHR(information.st_mode);
+    }
+    // A stream keeps its path: the links under /proc/self/fd that lead to a
+    // pipe do not hold a usable name.
+    return target.isStream || followLinks(target.path);
+}
+
+// Writes `bytes` into the pipe or device at `path`; a pipe without a reader is
+// waited for. Empty on success, else what went wrong.
+std::string writeToStream(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const UniqueDescriptor stream(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!stream.valid() || !writeAll(stream.get(), bytes)) return systemError(kCannotWrite);
+    return {};
 }
 
 }  // namespace
@@ -89,26 +141,31 @@
 }
 
 std::string checkImageCanBeSaved(const std::filesystem::path& path) {
-    struct stat information {};
-    if (::stat(path.c_str(), &information) == 0 && S_ISDIR(information.st_mode)) {
-        errno = EISDIR;
-        return systemError(kCannotWrite);
+    SaveTarget target;
+    if (!findSaveTarget(path, target)) return systemError(kCannotWrite);
+    if (target.isStream) {
+        // Not opened here: that would wait for a pipe's reader.
+        if (::access(target.path.c_str(), W_OK) != 0) return systemError(kCannotWrite);
+        return {};
     }
     std::string temporary;
-    const UniqueDescriptor probe(createTemporaryBeside(path, temporary));
+    const UniqueDescriptor probe(createTemporaryBeside(target.path, temporary));
     if (!probe.valid()) return systemError(kCannotWrite);
     ::unlink(temporary.c_str());
     return {};
 }
 
 std::string saveImage(const std::filesystem::path& path, const KeyboardMemory& memory) {
+    SaveTarget target;
+    if (!findSaveTarget(path, target)) return systemError(kCannotWrite);
+    if (target.isStream) return writeToStream(target.path, savedImage(memory));
     std::string temporary;
-    const int descriptor = createTemporaryBeside(path, temporary);
+    const int descriptor = createTemporaryBeside(target.path, temporary);
     if (descriptor < 0) return systemError(kCannotWrite);
     const bool written = ::fchmod(descriptor, kImageFileMode) == 0 && writeAll(descriptor, savedImage(memory));
     const int savedErrno = errno;
     const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         if (!written) errno = savedErrno;
         const std::string message = systemError(kCannotWrite);
         ::unlink(temporary.c_str());
